When two bowlers are level on average buster points, the order in the season and round tables depends only on who comes first in the player list. A bowler who needed twelve games for his points can stand above one who made the same points in three. Level totals should go to the bowler with the better points per game, including when the totals are negative. Bowlers who are level on that as well keep the player list order. Ranks must stay consecutive and unshared, and the total still decides first. Who is eligible and the number of places reported do not change.

RankBy produces both average buster tables. It clears the rank of every player, then runs one pass per rank. Each pass walks the player list and picks the unranked, eligible player with the highest total. The pick uses a strict comparison, p->*pTotal > nBest, so a later player with the same total never displaces an earlier one. The comment above the loop says so: level totals get consecutive ranks in list order.

That rule is deterministic, but it says nothing about bowling. Two bowlers on the same total are separated by their positions in the list, although the function already receives the figure that could separate them. The games count arrives as pGames and is used only to leave out a player who has no game in the table.

Take a season table where the first listed bowler has 6 points from 12 games and the second has 6 points from 3 games. Today the first pass takes the first bowler with nBest at 6, and the second fails the test 6 > 6. The bowler with half a point per game is ranked 1 and the bowler with 2 points per game is ranked 2. I want those two ranks swapped.

The obvious shortcut is to put the bowler with fewer games first, but that is wrong below zero. With minus 4 from 2 games against minus 4 from 8 games, the first bowler loses 2 points per game and the second loses half a point. The second has done better, so more games must win there. Negative totals are ordinary here, because a game under the average can lose points and such bowlers are still ranked. The rule therefore has to be points per game, not the number of games.

Dividing would bring in floating point or integer truncation for no gain. When two totals are equal, I can compare the averages by cross-multiplying: the common total times the other bowler's games against the common total times his own games. For 6 points, the 3-game bowler gets 6 times 12, which is 72, against 6 times 3, which is 18, so he stands above. For minus 4, the 8-game bowler gets minus 8 against minus 32, and again the right one wins. I widen the total to long long so that the product cannot overflow an int.

Cross-multiplication keeps its direction only when both games counts are positive. Bowlers without a game are left out before any comparison, and the scoring code only increments the counts, so this holds for every pair that is compared. A total of zero gives zero on both sides whatever the games are. Two bowlers on zero are then truly level per game, and neither stands above the other.

For players who remain level I keep the list order. It is the present behaviour, it is stable from one recalculation to the next, and I have no further figure in this ranking that settles the matter fairly. In the round table many bowlers have probably bowled the same number of games, so list order will still decide a good share of the ties there. I considered using the season total as a further key for the round, but that mixes two tables that are ranked separately today, and it is a different decision for the league.

I could squeeze the new key into the selection loop by testing the total and then the games against pBest. That condition would sit beside the eligibility test, which already covers several cases, and the loop would repeat all of it for every rank. I prefer to collect the eligible players once, in list order, and give them to std::stable_sort with a comparison function. The stable sort preserves list order for players that the comparison calls level, which is exactly the remaining rule.

The comparison must be a strict weak ordering for the sort to be valid. Different totals are ordered by the total. Within one total, the order follows the games count ascending when the total is positive and descending when it is negative, and all players are equivalent when it is zero. Each case is consistent, so no cycle can arise.

Total, games and rank always belong together, and the comparison and the eligibility check both need part of that set. Passing separate member pointers through two more functions would make it easy to pair season points with round games by mistake. A small struct with one constant for the season and one for the round fixes the combinations in one place. RankAverageBusters then only names the table it ranks. Its own signature does not change, so its callers are unaffected.

The eligibility conditions move as they are: at least one game in the table, neither robot nor resigned, a flag within wMask, and a matching category unless nCategory is 0. The old test for a rank already given is no longer needed, because each collected player is visited once. The ranks of all players are still cleared, eligible or not, so a bowler who has resigned does not keep a stale rank.

The number of places needs care. The present loop writes a rank before it checks nRank > nPlaces, so one player past the limit also receives a rank, while the function reports nPlaces. I keep that order of steps, with the same nRank and nLast variables. With nPlaces at 1 and two eligible bowlers, ranks 1 and 2 are both written and the result is 1, as now. With nobody eligible, the loop does not run and nLast stays 0.

The comments need to follow. The introduction describes the ranking and should mention how level totals are treated. In AddAverageBusterGame, a game without points is said only to put the bowler in the tables, but its count now also influences his place among level bowlers. The arithmetic there does not change. The header <vector> becomes a direct include because RankBy now holds a vector.

A test should rank 6 points from 12 games against 6 points from 3 games, with the 12-game bowler first in the list, and expect ranks 2 and 1. It should do the same for minus 4 from 2 games against minus 4 from 8 games, and check the season and round tables with different figures so that mixed-up members show. It should also pin list order for equal totals with equal games and for two zero totals with different games, and confirm that 7 points from 20 games still beat 6 points from 3. A final case with more eligible bowlers than nPlaces should pin the returned count.

@@ -3,7 +3,8 @@
  * of every fixture and hands each counting game to CPlayer::AddAverageBusterGame. That method adds
  * the game's points and a game to the season totals, and to the round totals when the fixture is
  * in the current round. RankAverageBusters then ranks season and round totals separately through
- * RankBy, and FindByRank looks a player up by one of those ranks. This code only ever adds to the
+ * RankBy, where level totals go to the bowler with the better points per game, and FindByRank
+ * looks a player up by one of those ranks. This code only ever adds to the
  * totals and game counts and never zeroes them. The namespace at the end adds the set-up command
  * and installs ScoreAndRank as the document's average buster step.
  */
@@ -17,6 +18,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <vector>
 
 void CPlayer::AddAverageBusterGame(int nScore, const CFixture* pFixture, int nAverage)
 {
@@ -40,7 +42,8 @@
         // Whole units only, cut towards zero on both sides of the average.
         nPoints = (nScore - nAverage) / static_cast<int>(doc.m_nAvgBusterUnit);
     }
-    // A game without points was bowled all the same: it puts him in the tables.
+    // A game without points was bowled all the same: it puts him in the tables, and it counts
+    // in the points per game that separate level totals.
     m_nAvgBusterSeason += nPoints;
     ++m_nAvgBusterSeasonGames;
     // Round totals collect only games from fixtures of the document's current round.
@@ -80,40 +83,69 @@
 
 namespace {
 
-// One ranking: the total, the games behind it and the rank it writes are chosen by the
-// members. Every bowler who bowled a game in it is ranked, however low his total; one who
-// bowled none has no place in it, rather than a place among those who bowled level.
-int RankBy(CObList& players, int CPlayer::*pTotal, int CPlayer::*pGames, WORD CPlayer::*pRank, int nPlaces,
-           WORD wMask, int nCategory)
-{
-    // nBowlers counts every player in the list, eligible or not, so it is only an upper bound on
-    // the number of ranks.
-    int nBowlers = 0;
-    for (POSITION pos = players.GetHeadPosition(); pos; ++nBowlers)
-        static_cast<CPlayer*>(players.GetNext(pos))->*pRank = 0;
+// The figures of one table: the total it is ranked by, the games behind that total and the
+// rank it writes.
+struct CBusterTable
+{
+    int CPlayer::*pTotal;
+    int CPlayer::*pGames;
+    WORD CPlayer::*pRank;
+};
+
+constexpr CBusterTable SEASON_TABLE = {&CPlayer::m_nAvgBusterSeason, &CPlayer::m_nAvgBusterSeasonGames,
+                                       &CPlayer::m_nAvgBusterSeasonRank};
+constexpr CBusterTable ROUND_TABLE = {&CPlayer::m_nAvgBusterRound, &CPlayer::m_nAvgBusterRoundGames,
+                                      &CPlayer::m_nAvgBusterRoundRank};
+
+// Eligibility requires at least one game, not a robot or resigned, some bit of m_wFlags
+// within wMask, and the category matching unless nCategory is 0.
+bool HasPlace(const CPlayer& player, const CBusterTable& table, WORD wMask, int nCategory)
+{
+    if (player.*table.pGames == 0 || player.IsRobot() || player.IsResigned())
+        return false;
+    if ((player.m_wFlags & wMask) == 0)
+        return false;
+    return nCategory == 0 || player.m_nCategory == nCategory;
+}
+
+// Whether a stands above b: by the higher total, and on level totals by the better points per
+// game. Both must have bowled a game in the table.
+bool StandsAbove(const CPlayer& a, const CPlayer& b, const CBusterTable& table)
+{
+    const int nTotalA = a.*table.pTotal;
+    const int nTotalB = b.*table.pTotal;
+    if (nTotalA != nTotalB)
+        return nTotalA > nTotalB;
+    // The points per game are compared by cross-multiplying. Of two bowlers with 6 points the
+    // one with fewer games stands above; of two who lost 4 points, the one with more games. Two
+    // bowlers on zero are level whatever their games.
+    const long long nPoints = nTotalA;
+    const int nGamesA = a.*table.pGames;
+    const int nGamesB = b.*table.pGames;
+    return nPoints * nGamesB > nPoints * nGamesA;
+}
+
+// One ranking, of the table given. Every eligible bowler who bowled a game in it can be ranked,
+// however low his total; one who bowled none has no place in it, rather than a place among
+// those who bowled level.
+int RankBy(CObList& players, const CBusterTable& table, int nPlaces, WORD wMask, int nCategory)
+{
+    // Every player loses his old rank, eligible or not; only the eligible ones are ordered.
+    std::vector<CPlayer*> standing;
+    for (POSITION pos = players.GetHeadPosition(); pos;) {
+        auto* p = static_cast<CPlayer*>(players.GetNext(pos));
+        p->*table.pRank = 0;
+        if (HasPlace(*p, table, wMask, nCategory))
+            standing.push_back(p);
+    }
+    // The stable sort leaves bowlers level on total and points per game in list order.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [&table](const CPlayer* a, const CPlayer* b) { return StandsAbove(*a, *b, table); });
     int nLast = 0;
-    // Each pass gives the next rank to the unranked, eligible player with the highest total. The
-    // strict > gives level totals consecutive ranks in list order, so no two players share a rank.
-    for (int nRank = 1; nRank <= nBowlers; ++nRank) {
-        CPlayer* pBest = nullptr;
-        int nBest = 0;
-        for (POSITION pos = players.GetHeadPosition(); pos;) {
-            CPlayer* p = static_cast<CPlayer*>(players.GetNext(pos));
-            // Eligibility requires at least one game, not a robot or resigned, some bit of
-            // m_wFlags within wMask, and the category matching unless nCategory is 0.
-            if (p->*pRank != 0 || p->*pGames == 0 || p->IsRobot() || p->IsResigned() || (p->m_wFlags & wMask) == 0 ||
-                (nCategory != 0 && p->m_nCategory != nCategory))
-                continue;
-            // The first eligible player is taken even when his total is negative, so a bowler who
-            // lost points is still ranked.
-            if (!pBest || p->*pTotal > nBest) {
-                pBest = p;
-                nBest = p->*pTotal;
-            }
-        }
-        if (!pBest)
-            break;
-        pBest->*pRank = static_cast<WORD>(nRank);
+    // The ranks are consecutive even among level bowlers, so no two players share a rank.
+    for (CPlayer* p : standing) {
+        const int nRank = nLast + 1;
+        p->*table.pRank = static_cast<WORD>(nRank);
         nLast = nRank;
         // The return is the last rank written, or nPlaces once the ranking runs past it.
         if (nRank > nPlaces)
@@ -140,10 +172,8 @@
 int CBowlingDoc::RankAverageBusters(int nPlaces, WORD wMask, int nCategory)
 {
     // The season ranking's return is discarded, so the caller gets the number of round places.
-    RankBy(m_listPlayers, &CPlayer::m_nAvgBusterSeason, &CPlayer::m_nAvgBusterSeasonGames,
-           &CPlayer::m_nAvgBusterSeasonRank, nPlaces, wMask, nCategory);
-    return RankBy(m_listPlayers, &CPlayer::m_nAvgBusterRound, &CPlayer::m_nAvgBusterRoundGames,
-                  &CPlayer::m_nAvgBusterRoundRank, nPlaces, wMask, nCategory);
+    RankBy(m_listPlayers, SEASON_TABLE, nPlaces, wMask, nCategory);
+    return RankBy(m_listPlayers, ROUND_TABLE, nPlaces, wMask, nCategory);
 }
 
 CPlayer* CBowlingDoc::FindAverageBusterBySeasonRank(int nRank) const
